The preview tests pin down too little of the page. They find its top and left edge, but not its right and bottom edge. Only the centre of the blue square is sampled, and only in portrait; the frame is not checked at all. A portrait page in a resized window is not covered, and neither is the orientation of the printed document. A cut-off, misplaced or stale page could therefore pass.

Please check the edges and the drawn figure in both orientations and after resizing, the printed orientation, the fit for several page and window shapes, and that a failed preview shows no page.

The preview tests read window pixels back, and what they establish is narrow. The portrait test compares `pageTop` and `pageLeft` with half of the free space, samples the centre of the blue square, and looks at one paper pixel two in from the corner. The landscape test compares sizes and the same two margins, but it looks at no part of the drawing.

That leaves whole kinds of mistakes unseen. Suppose the page picture is copied to the right origin but loses its last rows or columns. Both margins still match, the square's centre is still blue, and the pixel near the top-left corner is still white. A landscape page with the right size and a wrong figure passes as well.

Take a preview window 600 high whose page is 588 high. The present portrait check expects the first page row at 6, and that is all it says vertically. With the far edge included, row 593 must be paper and row 594 must be grey. A page that ends at row 580 passes the margin comparison today and fails the new one.

I test the far edges with a pair of pixels each instead of scanning inwards from the right and from the bottom. The expected position is already known from `pageWidth` and `pageHeight`, so the last paper pixel and the first grey one settle the question. The pair also says nothing about the outermost pixels of the window, which are not the subject of this check.

The expected place is the same expression in both tests, so it belongs in the fixture as `pageRect`. `expectPageInPlace` then checks the size, the two scanned edges and the two far edges. The specific size checks stay in the tests: 98 % of the height for the wide window and 98 % of the width for the tall one. They state which side is meant to limit the page, and a general check cannot say that.

The general size check is `SpareRoom`. It subtracts the page from 98 % of the window on both axes and returns the smaller remainder. For a 454 x 588 page in a 1000 x 600 window the remainders are 526 and 0, so the result is 0. If the page is too large on either axis the result is negative, and if it fills neither side the result is large. A tolerance of one pixel allows for the truncation of the page size, as the present size checks do.

The same function serves the arithmetic without a window. I run three page shapes through three window shapes, including a square window, and check that the page fits and fills one side. I also check that the page keeps its proportions. Each side loses less than one pixel to truncation, so the cross products of the sides may differ by at most the longer page side, and I use that as the tolerance.

For the figure I use the rectangles that `drawOn` uses, passed through the dialog's own `scaleRect`. At 300 pixels per inch and scale 0.25, the square starts at 75 and is 150 wide. Its last blue pixel is therefore at 224, and 225 is paper again. Today only a point near 150 is sampled, so a square of half the size around the same centre would pass. I keep the centre sample and add two opposite corners, with the diagonal neighbour of each.

The frame needs the printer's page size, because its width is that size less two inches. The preview closes the printer again before the tests look, so `drawPage` has to record `paperWidth` and `paperHeight` next to `inch`. It then passes the recorded values to `drawOn`, and these are the same values it passes now. For the 2550 x 3300 page at scale 0.25 the frame is 487 wide, so its right line lies at 75 + 487 - 1 = 561. This relies on `drawRect` drawing a one-pixel outline inside its rectangle, which is what its declaration promises.

The frame lines have to be sampled where nothing else is drawn. The middle row is a poor choice: on a landscape page 8.5 inches high it lies at 4.25 inches, close to the text that starts four inches down. Three quarters of the way down and across is clear of both the square and the text in either orientation, so I read the four lines there.

The resize sequence in the landscape test is worth sharing, because a second test needs it. `reshape` keeps its order: resize, configure, settle, wait for the preview window to take the new shape, then invalidate. It also waits for `draws` to grow after the invalidation, so the recorded sizes belong to the new layout. I do not assert on the wait itself, since the pixel checks that follow decide the result.

The new resize test takes one portrait page through a tall window and then a wide one, without closing the dialog in between. I do not require the two scales to differ. The limiting side changes from the width to the height, and for some client sizes the two ratios could come out almost equal. What must hold in each shape is that the page is drawn again, fits, is centred and carries the figure at the current scale.

On the printing side, the present test checks one page and its text but not its orientation. `PrintedPdf` already has `rotated`, which is set for landscape pages, so the portrait document must not have it. A second test sets `setLandscapeMode` before the dialog opens, presses PRINT and expects one rotated page. It removes the documents before its assertions, as the portrait test does. I leave out the step that keeps pages for reading back, because I would first have to check how that step treats rotated pages.

When the printer cannot be opened, the test reads one grey pixel in the middle. A stray page that misses the centre would not show up there. Both scans return -1 when their whole line is grey, so expecting -1 from `pageTop` and `pageLeft` covers the middle column and the middle row. The comment in `pageTop` treats -1 purely as a way to make a comparison fail, so it needs rewording to allow for this use.

@@ -25,6 +25,7 @@
   int draws = 0;
   int *prints; // outlives the dialog, which ShowModal deletes
   int pageWidth = 0, pageHeight = 0, inch = 0;
+  int paperWidth = 0, paperHeight = 0; // the printer's page in its own pixels
   bool preview = false;
   std::wstring jobTitle;
 
@@ -60,7 +61,10 @@
     // again. The value is in printer pixels and has to be scaled before it is compared with the
     // window.
     inch = printer->pixelsPerInch();
-    drawOn(*page, scale, printer->width(), printer->height(), printer->pixelsPerInch());
+    // The same goes for the printer's page size, from which the tests work out the frame.
+    paperWidth = printer->width();
+    paperHeight = printer->height();
+    drawOn(*page, scale, paperWidth, paperHeight, inch);
   }
   void printHandler() override {
     // Counted before the guard, so the counter shows that PRINT was handled even when no title is
@@ -107,6 +111,17 @@
 };
 
 COLORREF const GREY = RGB(0x80, 0x80, 0x80);
+COLORREF const PAPER = RGB(255, 255, 255);
+COLORREF const INK = RGB(0, 0, 0);
+COLORREF const BLUE = RGB(0, 0, 255);
+
+// What the page leaves free of 98 % of the window, on the side where that is less. About 0 when
+// the page fills one side and fits the other; negative when it is too large on either side.
+double SpareRoom(int pageWidth, int pageHeight, int windowWidth, int windowHeight) {
+  double across = windowWidth * 0.98 - pageWidth;
+  double down = windowHeight * 0.98 - pageHeight;
+  return across < down ? across : down;
+}
 
 class PreviewGui : public ::testing::Test {
 protected:
@@ -145,7 +160,7 @@
     for (int y = 0; y < w->height(); ++y)
       if (at(d, w->width() / 2, y) != GREY) return y;
     // The middle column is grey from top to bottom: no page was drawn. As a real margin cannot be
-    // negative, the comparison in the test then fails.
+    // negative, a comparison with one then fails.
     return -1;
   }
   // The same scan along the middle row, from the left. It relies on the paper being white, so that
@@ -155,6 +170,75 @@
     for (int x = 0; x < w->width(); ++x)
       if (at(d, x, w->height() / 2) != GREY) return x;
     return -1;
+  }
+  // Where the centred page belongs in the window. The dialog uses the same integer halving: a
+  // window 600 high takes a page of 588 and leaves 6 rows above it.
+  DCRect pageRect(PagePreview *d) {
+    JWindow *w = d->getPreviewWin();
+    return DCRect((w->width() - d->pageWidth) / 2, (w->height() - d->pageHeight) / 2, d->pageWidth,
+                  d->pageHeight);
+  }
+  // The page fills one side of the window, fits the other, and has its four edges where they
+  // belong.
+  void expectPageInPlace(PagePreview *d) {
+    JWindow *w = d->getPreviewWin();
+    EXPECT_NEAR(SpareRoom(d->pageWidth, d->pageHeight, w->width(), w->height()), 0.0, 1.0);
+    DCRect page = pageRect(d);
+    EXPECT_EQ(pageTop(d), page.y);
+    EXPECT_EQ(pageLeft(d), page.x);
+    // At the far edges the last pixel of the page is bare paper and the next one is grey.
+    int right = page.x + page.width, bottom = page.y + page.height;
+    int midX = w->width() / 2, midY = w->height() / 2;
+    EXPECT_EQ(at(d, right - 1, midY), PAPER);
+    EXPECT_EQ(at(d, right, midY), GREY);
+    EXPECT_EQ(at(d, midX, bottom - 1), PAPER);
+    EXPECT_EQ(at(d, midX, bottom), GREY);
+  }
+  // The figure of drawOn at the dialog's present scale. Its rectangles are scaled to page pixels
+  // first and then shifted by the page's offset in the window.
+  void expectFigure(PagePreview *d) {
+    DCRect page = pageRect(d);
+    // Two pixels in from the corner is still outside the frame, so this is bare paper.
+    EXPECT_EQ(at(d, page.x + 2, page.y + 2), PAPER);
+    // The blue square an inch in from the page's corner: its centre, then two opposite corners,
+    // each with its diagonal neighbour outside.
+    DCRect square = d->scaleRect(DCRect(d->inch, d->inch, 2 * d->inch, 2 * d->inch));
+    int x = page.x + square.x, y = page.y + square.y;
+    EXPECT_EQ(at(d, x + square.width / 2, y + square.height / 2), BLUE);
+    EXPECT_EQ(at(d, x, y), BLUE);
+    EXPECT_EQ(at(d, x - 1, y - 1), PAPER);
+    EXPECT_EQ(at(d, x + square.width - 1, y + square.height - 1), BLUE);
+    EXPECT_EQ(at(d, x + square.width, y + square.height), PAPER);
+    // The frame's four lines, read three quarters along the page, clear of the square and the text.
+    DCRect frame = d->scaleRect(
+        DCRect(d->inch, d->inch, d->paperWidth - 2 * d->inch, d->paperHeight - 2 * d->inch));
+    int left = page.x + frame.x, top = page.y + frame.y;
+    int right = left + frame.width - 1, bottom = top + frame.height - 1;
+    int row = page.y + page.height * 3 / 4, column = page.x + page.width * 3 / 4;
+    EXPECT_EQ(at(d, left, row), INK);
+    EXPECT_EQ(at(d, left - 1, row), PAPER);
+    EXPECT_EQ(at(d, right, row), INK);
+    EXPECT_EQ(at(d, right + 1, row), PAPER);
+    EXPECT_EQ(at(d, column, top), INK);
+    EXPECT_EQ(at(d, column, top - 1), PAPER);
+    EXPECT_EQ(at(d, column, bottom), INK);
+    EXPECT_EQ(at(d, column, bottom + 1), PAPER);
+  }
+  // Gives the dialog a new outer size and returns once the page has been drawn for it.
+  void reshape(PagePreview *d, int width, int height) {
+    bool tall = width < height;
+    JWindow *w = d->getPreviewWin();
+    d->resize(width, height);
+    d->configureAll(false);
+    Settle(300);
+    w->update();
+    // The new size must have reached the preview window before the redraw is requested; otherwise
+    // the recorded page sizes could still belong to the old layout.
+    PumpUntil([w, tall] { return (w->width() < w->height()) == tall; });
+    int before = d->draws;
+    w->invalidate();
+    PumpUntil([d, before] { return d->draws > before; });
+    Settle(400);
   }
   Owner *owner = nullptr;
   int prints = 0;
@@ -184,6 +268,22 @@
   EXPECT_DOUBLE_EQ(PreviewScale(0, 3300, 400, 700), 0.0);
 }
 
+TEST(PreviewArithmetic, TheScaledPageFillsOneSideAndFitsTheOther) {
+  int const pages[][2] = {{2550, 3300}, {3300, 2550}, {2480, 3508}};
+  int const windows[][2] = {{1000, 600}, {400, 700}, {500, 500}};
+  for (auto const &p : pages)
+    for (auto const &w : windows) {
+      SCOPED_TRACE(::testing::Message() << p[0] << " x " << p[1] << " in " << w[0] << " x " << w[1]);
+      DCRect r = ScaleRect(DCRect(0, 0, p[0], p[1]), PreviewScale(p[0], p[1], w[0], w[1]));
+      EXPECT_NEAR(SpareRoom(r.width, r.height, w[0], w[1]), 0.0, 1.0);
+      EXPECT_LT(r.width, w[0]);
+      EXPECT_LT(r.height, w[1]);
+      // The page keeps its shape. Each side loses less than a pixel to truncation, so the cross
+      // products differ by no more than the longer side.
+      EXPECT_NEAR(r.width * p[1], r.height * p[0], p[0] > p[1] ? p[0] : p[1]);
+    }
+}
+
 TEST_F(PreviewGui, APortraitPageStandsCentredInTheWideWindow) {
   JPrintDC printer;
   PagePreview *d = showPreview(&printer);
@@ -197,20 +297,10 @@
   // 98 % of the client height, centred.
   EXPECT_NEAR(d->pageHeight, wh * 0.98, 1.0);
   EXPECT_LT(d->pageWidth, d->pageHeight);
-  // Both sides use the same integer halving: a window 600 high takes a page of 588 and leaves 6
-  // rows above it.
-  EXPECT_EQ(pageTop(d), (wh - d->pageHeight) / 2);
-  EXPECT_EQ(pageLeft(d), (ww - d->pageWidth) / 2);
+  expectPageInPlace(d);
   EXPECT_EQ(at(d, 2, wh / 2), GREY);
   EXPECT_EQ(at(d, ww - 3, wh / 2), GREY);
-  // The blue square an inch in from the page's corner.
-  int left = (ww - d->pageWidth) / 2, top = (wh - d->pageHeight) / 2;
-  // The square is scaled to page pixels first and then shifted by the page's offset in the window.
-  // Its centre is sampled, so a pixel of rounding at the edges does not matter.
-  DCRect square = d->scaleRect(DCRect(d->inch, d->inch, 2 * d->inch, 2 * d->inch));
-  EXPECT_EQ(at(d, left + square.x + square.width / 2, top + square.y + square.height / 2), RGB(0, 0, 255));
-  // Two pixels in from the corner is still outside the frame, so this is bare paper.
-  EXPECT_EQ(at(d, left + 2, top + 2), RGB(255, 255, 255));
+  expectFigure(d);
   EXPECT_FALSE(printer.isValid()); // served only to give the page size
   EXPECT_FALSE(SaveWindowBmp(d->getWindow(), L"print_preview").empty());
   delete d;
@@ -220,22 +310,43 @@
   JPrintDC printer;
   printer.setLandscapeMode();
   PagePreview *d = showPreview(&printer);
-  d->resize(420, 760);
-  d->configureAll(false);
-  Settle(300);
-  d->getPreviewWin()->update();
-  // The new size must have reached the preview window before the redraw is requested; otherwise
-  // the recorded page sizes could still belong to the wide layout.
-  PumpUntil([d] { return d->getPreviewWin()->width() < d->getPreviewWin()->height(); });
-  d->getPreviewWin()->invalidate();
-  Settle(400);
+  reshape(d, 420, 760);
   JWindow *w = d->getPreviewWin();
   ASSERT_LT(w->width(), w->height());
   EXPECT_GT(d->pageWidth, d->pageHeight);
   EXPECT_NEAR(d->pageWidth, w->width() * 0.98, 1.0);
-  EXPECT_EQ(pageLeft(d), (w->width() - d->pageWidth) / 2);
-  EXPECT_EQ(pageTop(d), (w->height() - d->pageHeight) / 2);
+  expectPageInPlace(d);
+  expectFigure(d);
   EXPECT_FALSE(SaveWindowBmp(d->getWindow(), L"print_preview_landscape").empty());
+  delete d;
+}
+
+TEST_F(PreviewGui, APortraitPageIsScaledAgainWhenTheWindowIsResized) {
+  JPrintDC printer;
+  PagePreview *d = showPreview(&printer);
+  JWindow *w = d->getPreviewWin();
+  int draws = d->draws;
+  {
+    SCOPED_TRACE("tall window");
+    reshape(d, 420, 760);
+    ASSERT_LT(w->width(), w->height());
+    EXPECT_GT(d->draws, draws);
+    EXPECT_LT(d->pageWidth, d->pageHeight);
+    expectPageInPlace(d);
+    expectFigure(d);
+  }
+  draws = d->draws;
+  {
+    // The same dialog again, so nothing of the tall layout may be left over.
+    SCOPED_TRACE("wide window");
+    reshape(d, 800, 600);
+    ASSERT_GT(w->width(), w->height());
+    EXPECT_GT(d->draws, draws);
+    EXPECT_LT(d->pageWidth, d->pageHeight);
+    expectPageInPlace(d);
+    expectFigure(d);
+  }
+  EXPECT_FALSE(printer.isValid()); // closed again after the later draws too
   delete d;
 }
 
@@ -260,7 +371,27 @@
   RemovePdfs(pdfs);
   ASSERT_EQ(pdfs.size(), 1u);
   EXPECT_EQ(pdfs[0].pages, 1);
+  EXPECT_FALSE(pdfs[0].rotated);
   EXPECT_TRUE(KeepPrintedPages(pdfs[0], L"print_preview_page", {{1, "Tubesheet map preview"}}));
+}
+
+TEST_F(PreviewGui, ALandscapePreviewPrintsALandscapePage) {
+  ASSERT_FALSE(PdfDir().empty()) << "TOLVARAN_PDF_DIR is not set: run the tests through scripts/test";
+  JPrintDC printer;
+  printer.setLandscapeMode();
+  PagePreview *d = new PagePreview(owner, &printer, &prints);
+  std::wstring title = UniqueDocTitle(L"preview-landscape");
+  d->jobTitle = title;
+  ClickWhenShown print(d->getPrintButton()->getWindow());
+  EXPECT_TRUE(ShowModal(d));
+  EXPECT_EQ(prints, 1);
+
+  // Opening the printer for the preview and again for the document must not lose the orientation.
+  std::vector<PrintedPdf> pdfs = WaitForPdfs(title, 1);
+  RemovePdfs(pdfs);
+  ASSERT_EQ(pdfs.size(), 1u);
+  EXPECT_EQ(pdfs[0].pages, 1);
+  EXPECT_TRUE(pdfs[0].rotated);
 }
 
 TEST_F(PreviewGui, CancelClosesWithoutPrinting) {
@@ -294,5 +425,8 @@
   EXPECT_NE(boxes.lastTitle().find("(01-1015)"), std::string::npos) << boxes.lastTitle();
   JWindow *w = d->getPreviewWin();
   EXPECT_EQ(at(d, w->width() / 2, w->height() / 2), GREY);
+  // The scans find no page along the whole middle column and the whole middle row.
+  EXPECT_EQ(pageTop(d), -1);
+  EXPECT_EQ(pageLeft(d), -1);
   delete d;
 }
